The instance server tests accept any byte as the answer to a hand-over, so a server that replied with the wrong byte would still pass. The protocol promises a single acknowledgement byte for a frame that has been taken, and later launches depend on it. There is also no test that deliberately sends a valid frame in two parts over a connection that stays open, although a local socket may deliver it that way. Please check the exact answer where a raw client waits for one, and cover frames cut in the header, right after it, inside the payload and before the last byte.

The raw-client tests decide whether the server has replied by calling `acknowledged`, which returns true as soon as `bytesAvailable()` is above zero or `waitForReadyRead(0)` succeeds. It never looks at what arrived. That is good enough for asking whether there is an answer yet, but it is the strongest statement those tests make about the answer itself. The program's contract is narrower: `InstanceMessage` documents that the receiver answers each frame it has taken with one byte, `acknowledgement`, whose value is `'\x06'`.

Take a server that replies with `'x'` to the late client in the connection limit test. Under the present lines `QTRY_VERIFY(acknowledged(*late))` passes, `opened.size()` is 1, and the test is green. With an added comparison, `late->readAll()` gives `"x"` while the expected value is the single byte `0x06`, so the test fails and shows both values. A reply of two `0x06` bytes that arrive together also passes today, and the same comparison rejects it because the lengths differ.

The obvious alternative is to make `acknowledged` itself strict, so that it returns true only for the right byte. I reject that because the helper is also useful in the negative form, as in `!acknowledged(client)`. There, a strict helper would treat a wrong byte as no answer at all and let the check pass, which weakens it. So `acknowledged` keeps its loose meaning, its comment says that the content is compared separately, and a small helper, `oneAcknowledgement`, builds the expected bytes from the protocol constant. The two existing tests that wait for a raw client's answer then compare `readAll()` with it.

The second gap is about delivery. A local stream socket has no message boundaries, so the server can be woken with only part of a frame in its buffer. The right behaviour is to keep the connection, announce nothing, and take the frame once the rest is there. A long list of files probably exercises this by accident, since a large payload rarely arrives in one read, but where the cuts fall is then up to the system. I want the cuts to be chosen by the test.

Four cuts are worth having. A cut after two bytes leaves the size itself incomplete. A cut at `headerSize` leaves a complete size and no payload, which is where a server that assumes some payload follows the header would go wrong. A cut fifteen bytes into the payload falls inside the first path. A cut before the last byte is the boundary where an off-by-one comparison between the available and the announced size would show.

For a concrete value, the payload `{"files":["/tmp/a.pdf","/tmp/b.pdf"]}` is 37 bytes long, so the whole frame is 41 bytes and its header is `00 00 00 25`. In the last row the client first sends 40 bytes, and the server has 36 of the 37 announced payload bytes. The test expects no answer and no signal at that point. After the final `}` arrives, it expects one `filesOpened` with the two file URLs in order, and one `0x06` byte back.

Between the two writes the test has to let the server see the first part, otherwise both parts could be read together and the test would prove nothing. A `qWait(100)` spins the event loop for that. The server also closes the connection of a stalled message, so the pause must stay well below its limit. I do not know the exact limit, but the connection limit test already relies on silent clients keeping their places over longer waits, so 100 ms should be safe. Checking that the client is still in `ConnectedState` after the pause makes an early close show up as its own failure.

I build the frame with `frameOf` rather than `InstanceMessage::encode`, so the bytes and the cut positions are fixed by the test and do not depend on how the encoder formats its JSON. Splitting with `left` and `mid` in the data function means each row carries both parts, and the test body needs no arithmetic. Two files rather than one also let the comparison cover their order.

After the frame is taken, `reopenRequested` must not have fired, because the frame carries files. The test then calls `expectHandOver`, like its neighbours, to show that the server still takes a proper launch. That call also runs the event loop for a while, so a final `!acknowledged(client)` afterwards catches a second answer that arrives late, which the immediate `readAll()` comparison would miss.

Nothing in the server has to change: the expectations follow from the documented protocol and from how connections already behave in these tests. The opening comment of the tests lists what the raw-socket helpers check, so it should mention the split frames and the exact answer too.

@@ -5,7 +5,9 @@
  * answer, and the server on the main thread only answers while the test spins the event loop
  * through QTRY_* or qWait. Raw-socket helpers send hand-made frames, leave a bound socket with no
  * listener, and use up file descriptors, to check that the server drops malformed input, survives
- * failed accepts, queues connections beyond its limit and keeps its socket throughout.
+ * failed accepts, queues connections beyond its limit, waits for the rest of a frame that arrives
+ * in pieces, answers a frame it has taken with one acknowledgement byte and keeps its socket
+ * throughout.
  * expectHandOver ends several tests by showing the server still takes a proper hand-over.
  */
 #include "InstanceMessage.h"
@@ -110,10 +112,17 @@
     return client;
 }
 
+// All that the server sends back for one frame it has taken.
+QByteArray oneAcknowledgement()
+{
+    return QByteArray(1, InstanceMessage::acknowledgement);
+}
+
 bool acknowledged(QLocalSocket &client)
 {
-    // Any byte from the server counts as an answer; a zero timeout checks for pending data without
-    // blocking.
+    // Any byte from the server counts as an answer here, so that !acknowledged means silence; the
+    // tests compare the bytes with oneAcknowledgement. A zero timeout checks for pending data
+    // without blocking.
     return client.bytesAvailable() > 0 || client.waitForReadyRead(0);
 }
 
@@ -279,6 +288,7 @@
         // A place comes free: the waiting launch is served, and the socket was never given up.
         silent.front()->disconnectFromServer();
         QTRY_VERIFY(acknowledged(*late));
+        QCOMPARE(late->readAll(), oneAcknowledgement());
         QCOMPARE(opened.size(), 1);
         QVERIFY(server.isListening());
         QVERIFY(QFileInfo::exists(socketPath()));
@@ -302,8 +312,55 @@
         }
         // Once the descriptors are back, the waiting client is accepted and answered.
         QTRY_VERIFY(acknowledged(*waiting));
+        QCOMPARE(waiting->readAll(), oneAcknowledgement());
         QCOMPARE(opened.size(), 1);
         expectHandOver(server);
+    }
+
+    void aFrameInPiecesIsTakenOnceComplete_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("rest");
+        const QByteArray frame = frameOf(R"({"files":["/tmp/a.pdf","/tmp/b.pdf"]})");
+        const int header = InstanceMessage::headerSize;
+        QTest::newRow("cut in the header") << frame.left(2) << frame.mid(2);
+        QTest::newRow("cut after the header") << frame.left(header) << frame.mid(header);
+        // Fifteen bytes into the payload is inside the first path.
+        QTest::newRow("cut in the payload") << frame.left(header + 15) << frame.mid(header + 15);
+        QTest::newRow("cut before the last byte") << frame.left(frame.size() - 1) << frame.right(1);
+    }
+
+    void aFrameInPiecesIsTakenOnceComplete()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, rest);
+        InstanceServer server;
+        QVERIFY(server.listen(socketPath()));
+        QSignalSpy opened(&server, &InstanceServer::filesOpened);
+        QSignalSpy reopened(&server, &InstanceServer::reopenRequested);
+
+        QLocalSocket client;
+        client.connectToServer(socketPath());
+        QVERIFY(client.waitForConnected(1000));
+        client.write(first);
+        client.flush();
+        // The server sees the first piece alone: it keeps the connection and waits for the rest.
+        QTest::qWait(100);
+        QCOMPARE(client.state(), QLocalSocket::ConnectedState);
+        QVERIFY(!acknowledged(client));
+        QCOMPARE(opened.size(), 0);
+
+        client.write(rest);
+        client.flush();
+        QTRY_VERIFY(acknowledged(client));
+        QCOMPARE(client.readAll(), oneAcknowledgement());
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.at(0).at(0).value<QList<QUrl>>(),
+                 urls({QStringLiteral("/tmp/a.pdf"), QStringLiteral("/tmp/b.pdf")}));
+        QCOMPARE(reopened.size(), 0);
+        expectHandOver(server);
+        // The hand-over ran the event loop, so a second answer would have arrived by now.
+        QVERIFY(!acknowledged(client));
     }
 
     void malformedMessagesAreDropped_data()
